When an import fails partway through its adds, a file already written over its entry can go unreported because it was queued behind the add that failed. The report should name every replacement that reached the disk, so users know what the archive now holds.

Run calls ReplaceInPlace for the whole of inPlace_ first, sets replaced, and only then hands appended_ to AppendChosenFiles. Report, however, walks queued_ in the order the files were queued and breaks at the first entry whose change did not happen. Those two orders differ. An in-place replacement queued behind a failed add is already on disk, yet the loop never reaches it. The import report exists so that a failure midway still shows which files went in, so this omission defeats its purpose.

Suppose a.dff is queued as an add and then b.dff as an in-place replacement, and the batch fails on its first file. Report gets replaced true and appended 0. At present 0 >= 0 holds for a.dff, the loop breaks, and nothing is reported although b.dff has been written. With the new lines a.dff counts as not done and b.dff is reported. If c.dff is added between the two and the batch fails there, appended is 1: today only a.dff is reported, afterwards a.dff and b.dff are.

I decide for each queued file whether it is done and keep walking, rather than stopping. Running the replacements and the batch in queue order would also make the break correct, but it would give up the single ReplaceInPlace call for all replacements. Simply turning the break into a continue would also start reporting refused files that stand behind the failure. Their turn never came, and they are left out today, so a stopped flag keeps them out. Files are still reported in queue order, and a successful run reports the same files as before.

If ReplaceInPlace itself throws, replaced stays false and appended stays 0, so only refused files ahead of the first change are reported, as now. I treat a throw there as none of the replacements being done, which is what the flag already means. A test should queue an add, a replacement that fits and a refused file, make the add fail, and expect just the replacement to be reported. A second one should make the in-place step fail and expect no replacement or add in the report.

@@ -55,6 +55,7 @@
   size_t appended = 0;
   try {
     if (!inPlace_.empty()) fm_.ReplaceInPlace(inPlace_);
+    // From here on these are on disk, also those queued behind a file the batch may fail on.
     replaced = true;
     if (!appended_.empty()) fm_.AppendChosenFiles(appended_, appended);
   } catch (...) {
@@ -77,12 +78,20 @@
   return !IMGArchive.bVersion2 || AreaStart(entry) >= GrownDirectoryEnd(adds_);
 }
 
+// The replacements in place are done before the batch, so behind the first file not done there
+// may be some already on disk: those are reported too. A refused file behind it is not, as its
+// turn never came.
 void ImportQueue::Report(bool replaced, size_t appended) {
+  bool stopped = false;
   for (Queued& queued : queued_) {
-    if ((queued.step == Step::InPlace && !replaced) ||
-        (queued.step == Step::Appended && queued.appended >= appended))
-      break;
-    report_(std::move(queued.file));
+    const bool done = queued.step == Step::InPlace    ? replaced
+                      : queued.step == Step::Appended ? queued.appended < appended
+                                                      : !stopped;
+    if (done) {
+      report_(std::move(queued.file));
+    } else {
+      stopped = true;
+    }
   }
   queued_.clear();
   inPlace_.clear();
